The colour dialog test claims to fail when the dialog does not appear, but its cancelled second run passes even if the button opens nothing. Make that run fail in that case, and check that Cancel leaves the displayed note colour untouched too.

The colour test declares one `seen` flag, initially false, and passes its address to `AnswerNextDialog` for both runs. The comment above the test promises that a dialog that never appeared fails it. That holds for the first run only. Once the first dialog has been answered, `seen` is true, and nothing resets it before the second handler is queued. `AnswerNextDialog` writes the flag only when its zero-delay timer fires, which needs a running event loop, and here that loop is normally the one the modal dialog itself runs.

Suppose the second click on `SelectColorButton()` opens nothing. The handler does not run before the checks, so `seen` keeps its old value of true and `ASSERT_TRUE(seen)` passes. `Props().color` is still `QColor(0x11, 0x22, 0x33)` from the first run, so the last check passes as well, and the test reports that Cancel works without any dialog being cancelled. With `seen` set to false just before the second handler is queued, the same situation stops at `ASSERT_TRUE(seen)`. When the dialog does open, the handler sets the flag to true and the test continues as before.

I could make `AnswerNextDialog` clear the flag when it is called, but that helper is shared by tests and lives in a support header, while the stale value comes from this test reusing its variable. A reset here is enough, and it keeps the comment's promise next to the code that fulfils it. The comment needs to say that the promise covers both runs.

The cancelled run should also show that there was something to discard. I record the dialog's current colour after green is set and expect `QColor(Qt::green)`, so the surviving 0x11, 0x22, 0x33 is known to differ from what was on offer. Today only `Props().color` is checked after Cancel, so a swatch left green would go unnoticed. Checking `NoteColor()` and the Disabled Base colour of `ColorEdit()` closes that gap. These are the values the accepted run established, and a cancelled dialog has no reason to alter them.

@@ -244,8 +244,9 @@
   EXPECT_EQ(dialog.Props().reminder.time, QTime(7, 5, 59));
 }
 
-// The handler queued by AnswerNextDialog reads and answers the colour dialog that the button
-// opens. seen is asserted afterwards, so a dialog that never appeared fails the test.
+// The handlers queued by AnswerNextDialog answer the colour dialog that each click on the button
+// opens. seen is asserted after each run and cleared before the second, so a dialog that never
+// appeared fails the test in either run.
 TEST_F(NotePropsDialogTest, TheColourDialogStartsWithTheNotesColourAndOkTakesTheChosenOne) {
   NotePropertiesDialog dialog(Sample(), NotePropsPage::Settings);
   bool seen = false;
@@ -262,14 +263,22 @@
   EXPECT_EQ(dialog.ColorEdit()->palette().color(QPalette::Disabled, QPalette::Base),
             QColor(0x11, 0x22, 0x33));
 
-  // The second run picks green but cancels, so the colour chosen before must survive.
-  AnswerNextDialog<QColorDialog>(&seen, [](QColorDialog* colors) {
+  // The second run picks green but cancels, so the colour chosen before must survive. seen is still
+  // true from the first run and would hide a dialog that did not open again.
+  seen = false;
+  QColor discarded;
+  AnswerNextDialog<QColorDialog>(&seen, [&discarded](QColorDialog* colors) {
     colors->setCurrentColor(Qt::green);
+    discarded = colors->currentColor();
     Click(BoxButton(colors, QDialogButtonBox::Cancel));
   });
   Click(dialog.SelectColorButton());
   ASSERT_TRUE(seen);
+  EXPECT_EQ(discarded, QColor(Qt::green));
   EXPECT_EQ(dialog.Props().color, QColor(0x11, 0x22, 0x33));
+  EXPECT_EQ(dialog.NoteColor(), QColor(0x11, 0x22, 0x33));
+  EXPECT_EQ(dialog.ColorEdit()->palette().color(QPalette::Disabled, QPalette::Base),
+            QColor(0x11, 0x22, 0x33));
 }
 
 // The sample font is bold. The font dialog offers sizes 6 to 12 and preselects the note's face,
